Lettering made with text_path can only ever be a single line. A newline in the string does not start a second line, so a caption or story passage of several lines has to be placed line by line by the caller. Qt::AlignJustify is silently treated as left alignment.

Let text_path accept text with newlines and return the whole block, with each line aligned horizontally in the box and the block aligned vertically. Honour Qt::AlignJustify for Japanese and English, leaving the last line of a paragraph at its natural width. Text without newlines must come out exactly as it does today.

At present text_path hands the whole string to one QPainterPath::addText call at the origin, takes the bounding box of the ink, and moves the result into box. addText places its text on one baseline, so a newline in the string never moves the following words down. paint_plain_text is different, because it goes through QPainter::drawText, which breaks lines by itself. The emboldened and outlined lettering therefore lacks something that the plain text already has.

The alignment flags have a second gap. The code checks AlignHCenter, AlignRight, AlignVCenter and AlignBottom, and everything else falls back to left and top. A caller who passes Qt::AlignJustify gets a left-aligned path and no hint that the flag was ignored. For one line that is harmless, but for a block of several lines justification is a natural request, so I want to settle both together.

The signature of text_path already carries all that is needed: the string can hold newlines, and Qt::Alignment has a justify flag. I therefore keep the declaration and extend what the function understands. A separate function for blocks would need a declaration that other files can see, and it would duplicate the alignment rules. The callers I know pass short strings, for instance the spaced-out game name centred in a 200 by 22 box, and they need no change.

The new text_path splits the string at newlines and lays out each line on its own. Horizontal alignment has to happen per line: if I aligned only the bounding box of the block, a centred caption with a short second line would have that line hanging at the left edge of the block. Vertical alignment has to happen once, on the ink of the whole block, because the lines must keep their distance from each other.

The existing order of the checks matters. Today AlignRight is tested after AlignHCenter and so wins when both are set, and AlignBottom wins over AlignVCenter in the same way. I move the horizontal part into horizontal_offset with the same order, and leave the vertical checks as they are, so combined flags give the same answer as before.

The distance between baselines needs a decision. QFontMetricsF::lineSpacing is the obvious source, but a face may define very little room between lines, and paint_lettering adds an outline around each glyph. I take the larger of lineSpacing and 1.25 times the pixel size, then round it. If a 15 pixel font reports a spacing of 17, the larger value is 18.75 and the pitch becomes 19. Rounding matters because the function already uses whole-pixel offsets so that the same text lands identically wherever it is placed, and a fractional pitch would break that from the second line on.

For justification I follow the usual typographic rule: the last line of a paragraph keeps its natural width, and a line followed by a blank line counts as a last line too. This rule also protects compatibility. A text without a newline consists only of a last line, so AlignJustify on a single line still gives the left-aligned result of today.

Where a justified line is pulled apart depends on the language. English lines have spaces, so the extra room goes between words. Japanese lines mostly have none, so a line that is one unbroken word is spread between its characters instead. I find those characters with QTextBoundaryFinder in Grapheme mode, because cutting at every QChar could split a surrogate pair or separate a letter from its combining mark.

I considered making the gaps between the ink boxes of the pieces equal, but that would misplace punctuation: a Japanese comma has little ink in a wide cell and would drift away from the character it follows. Instead each piece keeps its natural advance from the start of the line and is moved right by the same gap for every piece before it. Suppose box is 200 wide and a line of three words has 170 pixels of ink. The room is 30, there are two gaps, and each gets 15. The second word moves by 15 and the third by 30, so the ink is 200 wide. The present code leaves the same line 170 wide at the left.

Some lines cannot be stretched. A line with a single character has no gap, and a line already as wide as the box has no room left. Both are laid out naturally and then aligned like any other line, which avoids a division by zero and a negative gap that would push words into each other. Spaces at the ends of a justified line are trimmed first, because they carry no ink and a piece made of a trailing space would leave the line short of the right edge.

Blank lines need no special branch. A blank line between two others adds nothing to the path but still uses one pitch, so it shows as an empty row. Blank lines at the start or end of the text do not affect the vertical position, because alignment goes by ink, which is already the rule for a single line. An empty string still gives an empty path.

The neighbouring helpers keep working on the combined path. narrowed_to scales the whole path about its centre, so all lines are squeezed by the factor that the widest extent requires. That keeps the letters of one caption in the same proportions, and I only state it in the comment. paint_lettering draws the outline of the complete path before it fills the complete path, so the outline of a lower line cannot cover the letters above it. That would not hold if a caller painted the lines one after another, and it is worth recording there. The remark in paint_plain_text about wrapping should also say how text_path now differs: it breaks only at newlines and never wraps by itself.

For one line the arithmetic is unchanged. The horizontal offset comes from the same bounding box and is rounded as before, the first baseline offset is zero, and the vertical offset is rounded separately, as it already is. Splitting the translation into a horizontal and a vertical step does not affect the result, since each step changes only one coordinate.

A test should pin down that a newline-free string gives the same bounds as a direct addText path moved by the old formula, for left, centred and right alignment. It should check that two identical lines give a block exactly one whole-pixel pitch taller than one of them, and that a centred short line lies within half a pixel of the box centre. For AlignJustify, the first of two lines should have the width of box within a small tolerance while the last keeps its natural width, once with words and once with a Japanese line without spaces. An overlong line should keep its natural width.

@@ -1,8 +1,11 @@
 // Drawing helpers shared by every picture: the rainy night, glows, drops and lettering.
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <fstream>
@@ -188,6 +191,65 @@
     return font;
 }
 
+// The distance between the baselines of two lines of lettering, in whole pixels so that every
+// line meets the pixel grid alike. A face may leave hardly any room between its lines, which an
+// outline would fill, so the distance is at least 1.25 times the font's size: 19 for size 15.
+double line_pitch(const QFont& font) {
+    return std::round(std::max(QFontMetricsF(font).lineSpacing(), font.pixelSize() * 1.25));
+}
+
+// How far a line with this ink bounding box has to move to be aligned to box.
+double horizontal_offset(const QRectF& ink, const QRectF& box, Qt::Alignment align) {
+    // Left is the default; the later checks override it, so right wins over centre.
+    double x = box.left() - ink.left();
+    if (align & Qt::AlignHCenter) x = box.center().x() - ink.center().x();
+    if (align & Qt::AlignRight) x = box.right() - ink.right();
+    return x;
+}
+
+// Where the pieces of a justified line start: at every word, or at every character when the line
+// is one unbroken word, as Japanese lines mostly are.
+std::vector<int> stretch_points(const QString& line) {
+    std::vector<int> starts;
+    for (int i = 0; i < int(line.size()); ++i)
+        if (!line.at(i).isSpace() && (i == 0 || line.at(i - 1).isSpace())) starts.push_back(i);
+    if (starts.size() != 1) return starts;
+    starts.clear();
+    // Grapheme boundaries keep a surrogate pair, or a letter and its combining marks, together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int at = 0; at >= 0 && at < int(line.size()); at = int(finder.toNextBoundary())) starts.push_back(at);
+    return starts;
+}
+
+// The pieces of a line on one baseline. Each keeps its natural place and moves right by `gap` for
+// every piece before it, so punctuation stays as close to its word as the face has it.
+QPainterPath pieces_path(const QString& line, const QFont& font, const std::vector<int>& starts, double gap) {
+    const QFontMetricsF metrics(font);
+    QPainterPath path;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : int(line.size());
+        const double x = metrics.horizontalAdvance(line.left(starts[i])) + gap * double(i);
+        path.addText(x, 0, font, line.mid(starts[i], end - starts[i]));
+    }
+    return path;
+}
+
+// A line spread until its ink is `width` wide. With 170 pixels of ink in three words and a width
+// of 200, each of the two gaps grows by 15.
+QPainterPath justified_path(const QString& text, const QFont& font, double width) {
+    // Spaces at the ends carry no ink, and stretching beside them would leave the line short.
+    const QString line = text.trimmed();
+    const std::vector<int> starts = stretch_points(line);
+    if (starts.size() > 1) {
+        const double room = width - pieces_path(line, font, starts, 0).boundingRect().width();
+        if (room > 0) return pieces_path(line, font, starts, room / double(starts.size() - 1));
+    }
+    // Nothing to pull apart, or no room left: the line keeps its natural width.
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path;
+}
+
 }  // namespace
 
 void draw_english_words(bool english) { english_words = english; }
@@ -205,6 +267,8 @@
 
 // Squeezes only horizontally, about the bounding box's centre; a path already no wider than width
 // comes back unchanged. A 120-wide path narrowed to 93 is scaled by 0.775 and keeps its centre.
+// A path of several lines is squeezed as a whole, so its letters keep the same proportions in
+// every line.
 QPainterPath narrowed_to(const QPainterPath& path, double width) {
     const QRectF bounds = path.boundingRect();
     if (bounds.width() <= width) return path;
@@ -222,21 +286,33 @@
 std::vector<const char*> lettering_families() { return {"IPAPGothic", "IPAPMincho", "URW Gothic [urw]", "P052 [urw]"}; }
 
 QPainterPath text_path(const QString& text, const QFont& font, const QRectF& box, Qt::Alignment align) {
-    QPainterPath path;
-    // The text is laid at the origin, so its ink bounding box, not the font metrics, is what gets
-    // aligned to box.
-    path.addText(0, 0, font, text);
-    const QRectF b = path.boundingRect();
-    // Left and top are the defaults; the later checks override them, and AlignCenter sets both
-    // centre flags.
-    double x = box.left() - b.left();
+    // addText knows a single baseline, so every line of the text is laid out on its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const double pitch = line_pitch(font);
+    QPainterPath block;
+    for (int i = 0; i < count; ++i) {
+        // The last line of a justified paragraph keeps its natural width, and a blank line ends a
+        // paragraph as the end of the text does.
+        const bool ends_paragraph = i + 1 == count || lines.at(i + 1).trimmed().isEmpty();
+        QPainterPath line;
+        if (align.testFlag(Qt::AlignJustify) && !ends_paragraph)
+            line = justified_path(lines.at(i), font, box.width());
+        else
+            line.addText(0, 0, font, lines.at(i));
+        // Each line is laid at the origin, so its ink bounding box, not the font metrics, is what
+        // gets aligned to box. Whole-pixel offsets make the same text land identically wherever it
+        // is placed.
+        const double x = horizontal_offset(line.boundingRect(), box, align);
+        block.addPath(line.translated(std::round(x), pitch * i));
+    }
+    // Vertically the lines move together, by the ink of the whole block. Top is the default; the
+    // later checks override it, and AlignCenter sets both centre flags.
+    const QRectF b = block.boundingRect();
     double y = box.top() - b.top();
-    if (align & Qt::AlignHCenter) x = box.center().x() - b.center().x();
-    if (align & Qt::AlignRight) x = box.right() - b.right();
     if (align & Qt::AlignVCenter) y = box.center().y() - b.center().y();
     if (align & Qt::AlignBottom) y = box.bottom() - b.bottom();
-    // Whole-pixel offsets make the same text land identically wherever it is placed.
-    return path.translated(std::round(x), std::round(y));
+    return block.translated(0, std::round(y));
 }
 
 void paint_lettering(QPainter& p, const QPainterPath& path, const QBrush& fill, QColor outline, double outline_width,
@@ -246,7 +322,9 @@
     if (outline_width > 0) {
         // The outline pen straddles the glyph edge, reaching outline_width + embolden/2 beyond it.
         // The fill's pen reaches embolden/2, which leaves outline_width showing. With 1.4 and 0.4
-        // the pen is 3.2 wide and 1.4 pixels of outline remain.
+        // the pen is 3.2 wide and 1.4 pixels of outline remain. The whole path is outlined before
+        // any of it is filled, so in a block of lines the outline of a lower line never covers the
+        // letters above it.
         p.setPen(QPen(outline, outline_width * 2 + embolden, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(outline);
         p.drawPath(path);
@@ -266,8 +344,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(colour);
-    // Unlike the path helpers, this lays out through QPainter's own text drawing and wraps at word
-    // boundaries within box.
+    // Unlike text_path, which breaks lines only at newlines, this lays out through QPainter's own
+    // text drawing and also wraps at word boundaries within box.
     p.drawText(box, int(align) | Qt::TextWordWrap, text);
     p.restore();
 }
